Let programs read the range of a mouse axis through GetProperty. Asking a mouse device for DIPROP_RANGE with a DIPROPRANGE record that selects an axis by its offset in the data format fails with DIERR_INVALIDPARAM today, although that is the proper way to ask. Code that treats axes generically therefore cannot tell that mouse motion is unbounded. The call should report the full LONG range for a mapped axis, DIERR_OBJECTNOTFOUND for an offset where no object was mapped, and DIERR_UNSUPPORTED for a button or for a keyboard device. Device-wide property requests must keep their present results.

GetProperty passes every record through ValidDeviceHeader with sizeof(DIPROPDWORD) before anything else happens. That check insists on DIPH_DEVICE and on dwObj being 0. A range does not fit that shape: it belongs to one axis, it needs two LONG values, and the interface already declares DIPROPRANGE and DIPH_BYOFFSET for it. A correctly built range request is therefore turned away as malformed, and the caller learns nothing about the axis.

Take a mouse using c_dfDIMouse, where the Y axis is at offset 4. The program fills in a DIPROPRANGE with dwSize 24, dwHeaderSize 16, dwHow DIPH_BYOFFSET and dwObj 4, then asks for DIPROP_RANGE. Under the present lines, dwSize 24 does not equal the 20 bytes of DIPROPDWORD, so the answer is DIERR_INVALIDPARAM. With the new branch the same call returns DI_OK, with lMin -2147483648 and lMax 2147483647. If dwObj is 12 instead, which is the first button in that format, the result goes from DIERR_INVALIDPARAM to DIERR_UNSUPPORTED.

The range itself needs a decision. A mouse has no end stops, so any narrower pair, such as the 0..65535 that joysticks default to, would invite a program to scale against limits that do not exist. Both the movement and the running total of an axis are LONG values, so the limits of LONG are the honest answer in relative and absolute mode alike. I take them from std::numeric_limits and give them names beside kMouseAxisCount, because bare hexadecimal constants would not say why the range is so wide.

I considered loosening ValidDeviceHeader so that it accepts either record size and either addressing mode. That would also affect SetProperty, which uses the same check, and it would let a DWORD property be requested for a single object. I prefer to move the common part into ValidHeader, which takes the expected size and addressing mode, and to leave ValidDeviceHeader as the strict device-wide form built on it. Its accepted set stays the same: matching sizes, DIPH_DEVICE and object 0.

The new branch in GetProperty runs only when the property is DIPROP_RANGE and the header is a valid DIPROPRANGE addressed by offset. Every other request goes on to the existing validation. A DIPROPRANGE record with DIPH_DEVICE still gets DIERR_INVALIDPARAM, and a null header does too, since ValidHeader tests the pointer first. A DIPROP_RANGE request in a device-wide DIPROPDWORD record also follows the same path as before, so existing callers that probe that way see no difference.

Finding the axis has to use the mapping that SetDataFormat produced, because dwObj is an offset in the program's own buffer and not a hardware axis number. GetAxisRange compares it with the offset in each MappedObject. A mapped axis gets the range, and a mapped button gets DIERR_UNSUPPORTED because it exists but has no range. An offset that matches no entry gives DIERR_OBJECTNOTFOUND. That also covers a mouse whose format has not been set yet, where the map is still empty, so no separate test is needed for that case.

A keyboard has no axes, so GetAxisRange answers DIERR_UNSUPPORTED for it before looking at the map. On a mouse, the map can be replaced by another thread, so the helper takes g_lock before reading it. The branch in GetProperty comes before that function's own lock_guard, which matters because std::mutex is not recursive and locking it twice on one thread would be an error. On failure the lMin and lMax fields are left as the caller set them.

Tests should read offsets 0, 4 and 8 under c_dfDIMouse and expect both limits, then check a button offset, an unmapped offset such as 2, a mouse without a format, and a keyboard. A relocated axis in a custom format would prove that the lookup uses the program's offset. Alongside those, a DIPROPRANGE record with DIPH_DEVICE should still return DIERR_INVALIDPARAM, and reading DIPROP_BUFFERSIZE with a device-wide DIPROPDWORD should still succeed.

@@ -1,6 +1,7 @@
 // DirectInput keyboard and mouse devices.
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // The sources of the device objects: the key code on a keyboard; on a mouse 0-2 the axes,
 // 3 on the buttons.
 constexpr int kMouseAxisCount = 3;
+
+// Mouse motion has no end stops: an axis ranges over everything its LONG value can hold.
+constexpr LONG kMouseAxisMin = std::numeric_limits<LONG>::min();
+constexpr LONG kMouseAxisMax = std::numeric_limits<LONG>::max();
 
 // An object the program's data format selected, and where its value goes.
 struct MappedObject {
@@ -154,11 +159,15 @@
         return DI_OK;
     }
 
-    // Only device-wide DWORD properties are read. ValidDeviceHeader requires a DIPROPDWORD-sized
-    // record with DIPH_DEVICE and object 0, so any other record fails with DIERR_INVALIDPARAM
-    // before the property is looked at.
+    // Reads the device-wide DWORD properties and the range of a single mouse axis. Apart from a
+    // range request by offset, ValidDeviceHeader requires a DIPROPDWORD-sized record with
+    // DIPH_DEVICE and object 0; any other record fails with DIERR_INVALIDPARAM.
     HRESULT GetProperty(DIPROPID property, DIPROPHEADER* header)
     {
+        // Handled before the lock below, because GetAxisRange takes g_lock itself.
+        if (property == DIPROP_RANGE && ValidHeader(header, sizeof(DIPROPRANGE), DIPH_BYOFFSET)) {
+            return GetAxisRange(reinterpret_cast<DIPROPRANGE*>(header));
+        }
         if (!ValidDeviceHeader(header, sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
         std::lock_guard<std::mutex> hold(g_lock);
         auto* value = reinterpret_cast<DIPROPDWORD*>(header);
@@ -438,10 +447,31 @@
 private:
     DWORD DeviceType() const { return TypeOf(kind_ == DeviceKind::Keyboard, version8_); }
 
+    static bool ValidHeader(const DIPROPHEADER* header, DWORD size, DWORD how)
+    {
+        return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwSize == size &&
+               header->dwHow == how;
+    }
+
     static bool ValidDeviceHeader(const DIPROPHEADER* header, DWORD size)
     {
-        return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwSize == size &&
-               header->dwHow == DIPH_DEVICE && header->dwObj == 0;
+        return ValidHeader(header, size, DIPH_DEVICE) && header->dwObj == 0;
+    }
+
+    // The range of the mouse axis that the data format put at offset dwObj. Before a format is
+    // set the map is empty, so no offset is found.
+    HRESULT GetAxisRange(DIPROPRANGE* range) const
+    {
+        if (kind_ != DeviceKind::Mouse) return DIERR_UNSUPPORTED;
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const MappedObject& object : map_) {
+            if (object.offset != range->diph.dwObj) continue;
+            if (!object.axis) return DIERR_UNSUPPORTED;  // buttons have no range
+            range->lMin = kMouseAxisMin;
+            range->lMax = kMouseAxisMax;
+            return DI_OK;
+        }
+        return DIERR_OBJECTNOTFOUND;
     }
 
     bool SourceDown(int source) const
